ProgressBar only draws properly when Min is below Max and the value is a number. A countdown such as Min 100 and Max 0 breaks the clamp's precondition, equal non-zero limits divide zero by zero, and NaN reaches the label and fill width. We want a bar that is empty at Min and full at Max, whichever is larger. A range whose length is zero, not finite or outside what a float can hold should show an empty bar. SetValue with NaN should keep the last value, and NaN written directly to Value should count as Min. Ordinary ranges must look as they do today.

The whole conversion from a number to a picture sits in updateBar. It clamps bar_->Value between bar_->Min and bar_->Max, writes the result back, subtracts Min twice to get delta and done, and divides the two as floats. The fraction then feeds both the default percentage label and the width of fill_. Nothing between the subtraction and the two uses asks whether the fraction is a number at all.

Three kinds of input defeat that. The comment in updateBar already admits the first: Min must not exceed Max, because std::clamp requires it, and passing the bounds the wrong way round is undefined behaviour. The second is a range without length, where delta and done are both zero. The third is a NaN value, which std::clamp passes through because every comparison with NaN is false.

CreateRenderer knows about the second case, but only for one pair of numbers and at one moment. It changes Max to 1 when both limits are 0 while the renderer is being made. Min and Max are public fields, so a caller can set both to 5 beforehand, or set both to 0 afterwards, and updateBar divides zero by zero all the same. The protection has to be where the division is.

Take Min 100, Max 0 and a value of 75, which is a natural way to describe a countdown. A usual std::clamp compares with the lower bound first, finds 75 below 100 and returns 100, although the standard promises nothing here. Value is then overwritten with 100, done is 0, and the label reads 0%. A value of 25 ends up the same way, so the bar never moves and the caller's number is lost. Once direction is respected, 75 stays 75, lies 25 away from the empty end of a range 100 long, and gives a fraction of 0.25. The label reads 25%, and a bar 200 wide is filled to 50.

Now take Min and Max both 5 and a call to SetValue(7). Today the clamp returns 5 and the fraction is 0 divided by 0, which is NaN. Converting NaN to int is undefined, so the label may be any number, and the fill is resized to a NaN width. With the length checked first, Value still becomes 5, but the fraction is 0, the label reads 0% and the fill has no width.

I want the meaning of the range to live in one small type next to the renderer, ProgressRange, built from the bar each time updateBar runs. It answers two questions: which value inside the range is nearest, and how much of the bar that value fills. Building it anew each time matters because the limits are plain fields that can change between two refreshes. It also keeps the arithmetic away from the label and rectangle calls.

For direction, the clamp takes the smaller limit as its lower bound and the larger one as its upper bound, which satisfies std::clamp for a reversed range. The fraction is then a distance from Min divided by the distance between the limits, both as absolute values. For an ascending range the two differences are already non-negative once the value is clamped, so std::abs changes nothing there. For a descending range it also avoids a negative zero width when the value equals Min.

The obvious alternative is to swap the limits whenever Min is larger. That would make the clamp legal, but it would turn a countdown into a bar that starts full and drains, and writing the swap back would alter fields that belong to the caller. Rejecting such a range is not practical either, since there is no setter for the limits in which to refuse it. Reading Min as the empty end and Max as the full end is what the present formula already means, so extending it to both directions is the least surprising choice.

A range without length could be drawn as empty or as full. I choose empty because CreateRenderer already turns 0 to 0 into 0 to 1, where a value of 0 reads 0%. The same check should cover limits that are infinite or NaN, and lengths that become zero or infinite when converted to float. An ascending range with an infinite length gives 0 today for a finite distance and NaN for an infinite one, so answering 0 only replaces the broken result.

I considered dividing in double, which would give a useful length to some extreme ranges, but it would change ordinary labels. With the default range of 0 to 1 and a value of 0.29, the float product with 100 rounds to 29 and the label reads 29%. In double the product is slightly below 29, so the truncating cast would give 28%. I therefore keep the float division and the truncation exactly as they are, and the comment about 0.999 reading 99% moves with the cast into a small function for the default text.

NaN needs a decision in two places. In SetValue the previous number is still in Value, so the sensible result is to leave it there, much as dataChanged leaves the last shown value after a failed read. The Refresh call should still happen, because the caller may have changed Min or Max just before. A NaN written straight into the public Value field has already destroyed the old number, so the renderer can only treat it as Min and show an empty bar. A bound source goes through SetValue and gets the first behaviour without a check of its own.

The order inside updateBar has to survive the rewrite. Value must be clamped and written back before TextFormatter runs, since a formatter probably reads Value to build its text. The canvas lock must also cover the whole update, as it does now. I split the work into settling the value, updating the label and updating the fill, with updateBar holding the lock around all three, so Layout and Refresh can go on calling it unchanged.

In CreateRenderer I keep the substitution of 1 for Max when both limits are 0, because a caller can observe Max afterwards and may rely on the default range. Its comment, however, gives the division by zero as the reason, and that stops being true. It should say that this is a convenience for a range nobody has set, and that other ranges without length draw an empty bar. The description at the top of the file should state the direction rule and the NaN rule too.

Tests should pin the reversed range at both ends and in the middle: with limits 100 and 0, the values 100, 75 and 0 should read 0%, 25% and 100%, and a value of 150 should be written back as 100. Equal limits of 5 should give 0% and zero width, also when the limits become equal after the first draw. SetValue with NaN after a valid number should leave both Value and the label alone. The existing tests already call SetValue with 250, 1500 and -5, and an ascending range keeps the same clamp and the same float division for such values.

@@ -1,7 +1,10 @@
 /*
  * Draws a value as a filled share of a bar with a label over it. SetValue stores the number and
  * refreshes; the renderer then clamps it, derives the fraction and sets label text and fill width
- * from that. A bound source feeds the same path: its listener moves to the main thread when an
+ * from that. The bar is empty at Min and full at Max, whichever of the two is larger, so a range
+ * of 100 to 0 fills while its value counts down. A range without a usable length shows an empty
+ * bar, and SetValue keeps the last value when it is given NaN.
+ * A bound source feeds the same path: its listener moves to the main thread when an
  * application exists, reads the source and calls SetValue. The renderer keeps a plain pointer to
  * the bar that owns it.
  */
@@ -15,6 +18,43 @@
 namespace toolkit {
 
 namespace {
+
+// The range of a bar: Min is the end where the bar is empty, Max the end where it is full. Min may
+// be the larger of the two; the bar then fills while the value falls. Made anew for each update,
+// because the limits are plain fields that the caller may change at any time.
+class ProgressRange {
+ public:
+  explicit ProgressRange(const ProgressBar& bar)
+      : empty_(bar.Min), full_(bar.Max), length_(static_cast<float>(std::abs(bar.Max - bar.Min))) {}
+
+  // The value inside the range that is nearest to `value`. NaN is near neither end and counts as no
+  // progress.
+  double Clamp(double value) const {
+    if (std::isnan(value)) return empty_;
+    return std::clamp(value, std::min(empty_, full_), std::max(empty_, full_));
+  }
+
+  // The share of the bar, 0 to 1, that a clamped value fills.
+  float FractionAt(double value) const {
+    if (!hasLength()) return 0;
+    return static_cast<float>(std::abs(value - empty_)) / length_;
+  }
+
+ private:
+  // False for equal limits, for limits that are infinite or NaN, and for a length that a float
+  // cannot hold: dividing by any of these could give NaN.
+  bool hasLength() const { return std::isfinite(length_) && length_ > 0; }
+
+  double empty_;
+  double full_;
+  float length_;
+};
+
+// The label of a bar without a formatter. The cast drops the decimals, so 0.999 of the range reads
+// 99%.
+std::string percentText(float fraction) {
+  return std::to_string(static_cast<int>(fraction * 100)) + "%";
+}
 
 class ProgressBarRenderer : public WidgetRenderer {
  public:
@@ -69,18 +109,27 @@
 
   void updateBar() {
     std::lock_guard<std::recursive_mutex> guard(toolkitState().canvas);
-    // The clamped result is written back, so an out-of-range SetValue changes Value itself. Min
-    // must not exceed Max, as std::clamp requires.
-    bar_->Value = std::clamp(bar_->Value, bar_->Min, bar_->Max);
-    double delta = bar_->Max - bar_->Min;
-    double done = bar_->Value - bar_->Min;
-    float fraction = static_cast<float>(done) / static_cast<float>(delta);
-    if (bar_->TextFormatter) {
-      label_->SetText(bar_->TextFormatter());
-    } else {
-      // The cast drops the decimals, so 0.999 of the range reads 99%.
-      label_->SetText(std::to_string(static_cast<int>(fraction * 100)) + "%");
-    }
+    // The value is settled first, so that a formatter reads the number the bar shows.
+    float fraction = settleValue();
+    updateLabel(fraction);
+    updateFill(fraction);
+  }
+
+  // The three steps of updateBar, which holds the canvas lock around them.
+
+  // The clamped result is written back, so an out-of-range SetValue changes Value itself. Returns
+  // the share of the bar to fill.
+  float settleValue() {
+    const ProgressRange range(*bar_);
+    bar_->Value = range.Clamp(bar_->Value);
+    return range.FractionAt(bar_->Value);
+  }
+
+  void updateLabel(float fraction) {
+    label_->SetText(bar_->TextFormatter ? bar_->TextFormatter() : percentText(fraction));
+  }
+
+  void updateFill(float fraction) {
     Extent size = bar_->Size();
     fill_->Move({0, 0});
     fill_->Resize({size.Width * fraction, size.Height});
@@ -97,7 +146,9 @@
 void ProgressBar::SetValue(double value) {
   {
     std::lock_guard<std::recursive_mutex> guard(toolkitState().canvas);
-    Value = value;
+    // NaN says nothing about progress, so the last value stays. The refresh still happens: Min or
+    // Max may have changed.
+    if (!std::isnan(value)) Value = value;
   }
   Refresh();
 }
@@ -129,11 +180,13 @@
     logError("Error getting current data value: " + value.error());
     return;
   }
+  // A source that reads NaN, such as a share of an unknown total, keeps the last value too.
   SetValue(value.value());
 }
 
 std::unique_ptr<WidgetRenderer> ProgressBar::CreateRenderer() {
-  // A range of 0 to 0 would make updateBar divide zero by zero.
+  // A range of 0 to 0 is taken as not set and becomes 0 to 1. Other ranges without length, and
+  // those that lose it later, stay as they are and draw an empty bar.
   if (Min == 0 && Max == 0) Max = 1;
   return std::make_unique<ProgressBarRenderer>(this);
 }
